The wire tests for this version check only what the encoder writes. None of them reads bytes back, so a decoder that lost a field, kept a stale value or accepted a message cut short would pass unnoticed. Please extend the tests to cover reading as well. Records should survive being encoded and decoded, unusual but valid layouts should be understood, and malformed input should be refused without damaging the record. Reading into a filled record should merge as documented, and a message made by its registered name should be usable. The existing checks must stay as they are.

The tests look at the wire format from one side only. `EncodersHonourTheirBuffers` takes the output of `Marshal` as the reference and compares the other encoders with it, and the reset test compares a marshalled record with a literal hex text. In both, a record goes in and bytes come out. Nothing takes bytes and asks what record they give, although `message.h` describes the decoder as the encoder's twin.

This gap matters because the two directions can fail separately. The encoder can be right in every byte while the decoder drops an optional record or appends where it should replace. The present assertions would stay green, because they never call the decoder. I therefore want checks that start from bytes, not just more records to encode.

For the entry point I use `proto::Instance`, which `registry.h` declares with `Unmarshal`, together with the `make` operation in `MessageInfo`. The alternative is to build a `Reader` and call `Ops<T, Form>::Decode` directly, but that ties the tests to the reader's construction and to how its error is stored. An `Instance` is what a caller that knows only a message name holds, so the checks also exercise the type-erased operations. Three small templates hide the cast from `void` and the repeated round trip.

The round trip of the `BookKeeperSet` compares three things: the object name, the whole `Spec` and the bytes of the decoded record encoded once more. I do not compare the whole record, because its condition carries a time, and I have not checked whether a decoded `meta::Time` is equal to the original in every respect or only denotes the same instant. The second encoding settles what matters here, namely that the same bytes come out again.

The oversized `room` buffer gives a useful case for free. It holds the encoding followed by two filler bytes of 0xee. Reading just the first `want.size()` bytes must succeed. Reading the whole buffer must fail, because 0xee has its continuation bit set, so the two fillers form a field key that never ends. That shows why the count returned by `MarshalTo` matters to a reader.

A round trip alone is not enough, since it only feeds the decoder what our own encoder writes. Other writers may order fields differently, repeat a field or send fields that this version does not know. So I add a table of literal bytes for `AWSSubscriptionSpec`, whose zero value the reset test already fixes as `0a 00 12 00`. Each accepted input is encoded again and compared as hex, which keeps the expectation independent of which member holds which field number.

Take the input `0a 01 61 0a 01 63`, where field 1 occurs twice, first with the text a and then with c. Under the present lines no test supplies such bytes, so a decoder that kept the first value would go unnoticed. Under the new lines the result must encode as `0a 01 63 12 00`: the later text wins, and the field that never arrived is written as an empty text. A decoder that kept the first value would give `0a 01 61 12 00` and fail.

The refused inputs cover the different ways a message can be broken. They include a key without a length, a payload shorter than its length, a negative length, a known field with the wrong wire type, field number zero and a stray end group. The record is filled with c and p beforehand and must still hold both afterwards. The scalar reader in `message.h` promises that a value changes only once it has been read completely. I assert failure and not a particular error value, because the header that declares the early-end error still has to be checked for its namespace.

Nested records need their own test, because their length prefix sets a second boundary. A `BookKeeperSetOptionSpec` has a single nested reference, so cutting its encoding anywhere after the first byte and before the end leaves either a missing length or a payload that is too short. The cut at zero is different: no bytes are a valid empty message, so the loop starts at one.

The more subtle nested case is an inner length that passes the nested record's end while staying inside the outer message. With the texts ns and bk, the encoding has ten bytes, and the byte at index 7 is the length of the last inner text. I append an unknown field, `78 05`, and check that the message is accepted. Then I raise that length from 2 to 3. A decoder that checked only against the outer end would swallow the 0x78, so this must be refused.

Merging is documented in `message.h`, both for decoding and for the `merge` operation, and the two are meant to agree. I read two `BookKeeperSetSpec` messages into one record, then read their joined bytes at once, then call `merge` on the originals. All three must give the same record. `Replicas` goes from 3 to 5, the namespaces become a and b, and the `Resources` that the second message lacks stay. `Image` changes from old to empty, because a plain text is always written, even when it is empty.

The same rule explains an addition to the reset test. The four bytes of a zero `AWSSubscriptionSpec` are not the same as no bytes. Read into a record holding c and p, no bytes leave both texts alone, whereas `0a 00 12 00` clears them. Stating both results next to the hex text makes the meaning of those empty fields concrete.

Debug text is a handy comparison for records with optional and nested parts, because a failure shows both texts in full. I round-trip `bks`, `mss` and `bnr` and require the same text. `present_empty` shows a real loss: a list that is allocated but empty writes nothing, so it comes back unset. The text cannot reveal this, as the existing comment says both print the same, so I check `has_value` directly.

In the registration test I make a `ZooKeeperSet` through `New`, using the name held by `info`. It must start out equal to an empty record, accept an encoded name and leave a second instance empty. An unregistered name must give an empty `Instance`. The only other upkeep is in the comments at the top of the file and above that test, which have to mention reading. The production code needs no change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the protobuf side of the version: exact encodings, buffer handling, debug text,
- * registration with descriptors, and reset. The worked encodings come from wire_examples.h, while
+ * Tests the protobuf side of the version: exact encodings, buffer handling, debug text, decoding
+ * and merging, registration with descriptors, and reset. Decoding goes through proto::Instance, as
+ * for a caller that knows only the message. The worked encodings come from wire_examples.h, while
  * the other tests build their own records. Each test sets up what it needs; the registration test
  * calls RegisterProto before it reads the global registry. Expected texts and indexes are literal,
  * so adding a record or a field means updating them.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 
 using namespace model;
 using proto::testing::ToHex;
+
+// A new empty message of type T, made by the type's own operations, so no registration is needed.
+template <class T>
+proto::Instance MakeInstance() {
+  const proto::MessageInfo& info = proto::Ops<T, Form>::Info();
+  return proto::Instance{&info, info.make()};
+}
+
+// The record inside an instance, which must hold a T. The reference lives as long as the instance.
+template <class T>
+T& RecordIn(const proto::Instance& in) {
+  return *static_cast<T*>(in.value.get());
+}
+
+// Encodes a record and decodes the bytes into a new one.
+template <class T>
+T RoundTrip(const T& m) {
+  const proto::Instance in = MakeInstance<T>();
+  EXPECT_TRUE(in.Unmarshal(proto::Marshal<Form>(m).value()));
+  return RecordIn<T>(in);
+}
 
 TEST(Wire, WorkedEncodingsAndSizes) { proto::testing::ExpectWorkedEncodings(testing::WireExamples()); }
 
@@ -48,6 +72,12 @@
   // A null record has size 0, and the cast picks the type, which a bare nullptr could not.
   EXPECT_EQ(proto::XXX_Size<Form>(static_cast<const BookKeeperSet*>(nullptr)), 0);
 
+  // The bytes carry the whole record: read back and encoded again, they come out the same.
+  const BookKeeperSet back = RoundTrip(s);
+  EXPECT_EQ(back.ObjectMeta.Name, "bk");
+  EXPECT_EQ(back.Spec, s.Spec);
+  EXPECT_EQ(ToHex(proto::Marshal<Form>(back).value()), ToHex(want));
+
   // Exactly Size() bytes of room: filled from the first byte; less: refused
   // before anything is written.
   std::vector<uint8_t> room(want.size() + 2, 0xee);
@@ -58,6 +88,10 @@
   // The filler in the last spare byte must survive, which shows that the encoder did not write to
   // the end of the buffer.
   EXPECT_EQ(room.back(), 0xee);
+  // A reader needs the returned count: the written part is a message, but with the filler behind
+  // it the buffer ends in the middle of a field key.
+  EXPECT_TRUE(MakeInstance<BookKeeperSet>().Unmarshal(std::span<const uint8_t>(room).first(want.size())));
+  EXPECT_FALSE(MakeInstance<BookKeeperSet>().Unmarshal(room));
   // One byte too few is the tightest case that must fail.
   std::vector<uint8_t> small(want.size() - 1, 0xee);
   auto r = proto::MarshalTo<Form>(s, small);
@@ -69,6 +103,8 @@
   auto empty = proto::Marshal<Form>(SharingConfig{});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Zero bytes are a whole message for the decoder too.
+  EXPECT_EQ(RoundTrip(SharingConfig{}), SharingConfig{});
 }
 
 // Fixes the debug text literally. The outermost record and a present optional record start with an
@@ -149,10 +185,119 @@
   // leaves the equal value of label b alone.
   EXPECT_NE(text.find("map[a:v1.ObjectMeta b:ObjectMeta]"), std::string::npos) << text;
   EXPECT_NE(text.find("map[x:pq&r]"), std::string::npos) << text;
-}
-
-// Checks that registration is repeatable, that names and descriptor indexes agree, and that the
-// schema file is shared by all descriptors.
+
+  // A decoded record shows the same text, with its optional records present and its maps filled.
+  EXPECT_EQ(proto::String<Form>(RoundTrip(bks)), proto::String<Form>(bks));
+  EXPECT_EQ(proto::String<Form>(RoundTrip(mss)), proto::String<Form>(mss));
+  EXPECT_EQ(proto::String<Form>(RoundTrip(bnr)), proto::String<Form>(bnr));
+  // The text hides one loss: an allocated list with no elements writes nothing and comes back unset.
+  EXPECT_TRUE(present_empty.Namespaces.has_value());
+  EXPECT_FALSE(RoundTrip(present_empty).Namespaces.has_value());
+}
+
+// Feeds the decoder literal bytes, most of them in layouts that the encoder never writes. Each
+// result is encoded again, so the expected text shows what was understood.
+TEST(Wire, DecodingAcceptsOtherLayouts) {
+  struct Case {
+    std::vector<uint8_t> in;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, "0a 00 12 00"},
+           {{0x0a, 0x01, 0x63, 0x12, 0x01, 0x70}, "0a 01 63 12 01 70"},
+           // The fields may come in any order.
+           {{0x12, 0x01, 0x70, 0x0a, 0x01, 0x63}, "0a 01 63 12 01 70"},
+           // The last occurrence of a field wins, even when it is empty.
+           {{0x0a, 0x01, 0x61, 0x0a, 0x01, 0x63}, "0a 01 63 12 00"},
+           {{0x0a, 0x01, 0x63, 0x0a, 0x00}, "0a 00 12 00"},
+           // A length of 1 spread over two bytes.
+           {{0x0a, 0x81, 0x00, 0x63}, "0a 01 63 12 00"},
+           // Field 15 is unknown here and is skipped, as a number and as a run of bytes. The run
+           // looks like field 1 but must not be read as such.
+           {{0x78, 0x05, 0x0a, 0x01, 0x63}, "0a 01 63 12 00"},
+           {{0x0a, 0x01, 0x63, 0x7a, 0x02, 0x0a, 0x00}, "0a 01 63 12 00"},
+       }) {
+    const proto::Instance in = MakeInstance<AWSSubscriptionSpec>();
+    ASSERT_TRUE(in.Unmarshal(c.in)) << ToHex(c.in);
+    EXPECT_EQ(ToHex(proto::Marshal<Form>(RecordIn<AWSSubscriptionSpec>(in)).value()), c.want) << ToHex(c.in);
+  }
+}
+
+// Every input breaks off or is wrong in its first field, so a filled record must stay as it was.
+TEST(Wire, DecodingRefusesMalformedBytes) {
+  for (const std::vector<uint8_t>& bad : std::vector<std::vector<uint8_t>>{
+           {0x0a},              // a key without a length
+           {0x0a, 0x01},        // a length without its payload
+           {0x0a, 0x05, 0x63},  // a payload shorter than its length
+           {0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},  // a negative length
+           {0x08, 0x01},        // field 1 as a number instead of a text
+           {0x02, 0x00},        // field number 0
+           {0x0c},              // the end of a group that never began
+           {0x7a, 0x05, 0x00},  // an unknown field that breaks off
+       }) {
+    const proto::Instance in = MakeInstance<AWSSubscriptionSpec>();
+    RecordIn<AWSSubscriptionSpec>(in) = AWSSubscriptionSpec{"c", "p"};
+    EXPECT_FALSE(in.Unmarshal(bad)) << ToHex(bad);
+    EXPECT_EQ(RecordIn<AWSSubscriptionSpec>(in), (AWSSubscriptionSpec{"c", "p"})) << ToHex(bad);
+  }
+}
+
+// The only field is a nested record, so no cut inside the encoding falls between two fields.
+TEST(Wire, DecodingKeepsToNestedLengths) {
+  BookKeeperSetOptionSpec outer;
+  outer.BookKeeperSetReference.Namespace = "ns";
+  outer.BookKeeperSetReference.Name = "bk";
+  std::vector<uint8_t> bytes = proto::Marshal<Form>(outer).value();
+  ASSERT_EQ(bytes.size(), 10u);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_FALSE(MakeInstance<BookKeeperSetOptionSpec>().Unmarshal(std::span<const uint8_t>(bytes).first(n))) << n;
+  }
+  // With an unknown field behind the nested record the message is still valid.
+  bytes.insert(bytes.end(), {0x78, 0x05});
+  EXPECT_TRUE(MakeInstance<BookKeeperSetOptionSpec>().Unmarshal(bytes));
+  // Byte 7 is the length of the last nested text. One more passes the end of the nested record but
+  // not that of the message, and must be refused all the same.
+  ASSERT_EQ(bytes[7], 2);
+  bytes[7] = 3;
+  EXPECT_FALSE(MakeInstance<BookKeeperSetOptionSpec>().Unmarshal(bytes));
+}
+
+// Reads a second message into a filled record in three ways, which must all agree.
+TEST(Wire, DecodingMergesIntoTheRecord) {
+  BookKeeperSetSpec first;
+  first.Replicas = 3;
+  first.Image = "old";
+  first.Sharing.emplace().Namespaces = {"a"};
+  first.Resources.emplace().LedgerDisk = meta::Quantity::MustParse("1Gi");
+  BookKeeperSetSpec second;
+  second.Replicas = 5;
+  second.Sharing.emplace().Namespaces = {"b"};
+  // Numbers are replaced, lists grow and an absent optional changes nothing. Image is a plain
+  // text, which is written even when empty, so the second message clears it.
+  BookKeeperSetSpec want = first;
+  want.Replicas = 5;
+  want.Image = "";
+  want.Sharing->Namespaces = {"a", "b"};
+
+  std::vector<uint8_t> joined = proto::Marshal<Form>(first).value();
+  const std::vector<uint8_t> tail = proto::Marshal<Form>(second).value();
+  const proto::Instance stepwise = MakeInstance<BookKeeperSetSpec>();
+  ASSERT_TRUE(stepwise.Unmarshal(joined));
+  EXPECT_EQ(RecordIn<BookKeeperSetSpec>(stepwise), first);
+  ASSERT_TRUE(stepwise.Unmarshal(tail));
+  EXPECT_EQ(RecordIn<BookKeeperSetSpec>(stepwise), want);
+
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  const proto::Instance at_once = MakeInstance<BookKeeperSetSpec>();
+  ASSERT_TRUE(at_once.Unmarshal(joined));
+  EXPECT_EQ(RecordIn<BookKeeperSetSpec>(at_once), want);
+
+  at_once.info->merge(&first, &second);
+  EXPECT_EQ(first, want);
+}
+
+// Checks that registration is repeatable, that a message can be made by its name and read into,
+// that names and descriptor indexes agree, and that the schema file is shared by all descriptors.
 TEST(Wire, RegistrationAndDescriptor) {
   RegisterProto();
   RegisterProto();  // runs once
@@ -174,6 +319,17 @@
   ASSERT_NE(info, nullptr);
   // Compares addresses: the lookup by name must return the very object that the typed access uses.
   EXPECT_EQ(info, (&proto::Ops<ZooKeeperSet, Form>::Info()));
+  // A message made by name starts empty, can be read into and shares nothing with the next one.
+  const proto::Instance made = r.New(info->full_name);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.info, info);
+  EXPECT_EQ(RecordIn<ZooKeeperSet>(made), ZooKeeperSet{});
+  ZooKeeperSet named;
+  named.ObjectMeta.Name = "zk";
+  ASSERT_TRUE(made.Unmarshal(proto::Marshal<Form>(named).value()));
+  EXPECT_EQ(RecordIn<ZooKeeperSet>(made).ObjectMeta.Name, "zk");
+  EXPECT_EQ(RecordIn<ZooKeeperSet>(r.New(info->full_name)), ZooKeeperSet{});
+  EXPECT_FALSE(r.New("NoSuchMessage"));
   // A record both versions share is a message of each, under its own name.
   const proto::MessageInfo& ours_condition = proto::Ops<Condition, Form>::Info();
   const proto::MessageInfo& v1alpha1_condition = proto::Ops<Condition, v1alpha1::Form>::Info();
@@ -218,6 +374,13 @@
   proto::Reset<Form>(spec);
   // The texts c and p are gone, but both empty fields are still written, as for a new record.
   EXPECT_EQ(ToHex(proto::Marshal<Form>(spec).value()), "0a 00 12 00");
+  // Those bytes differ from none at all: read into a filled record, they clear both texts.
+  const proto::Instance filled = MakeInstance<AWSSubscriptionSpec>();
+  RecordIn<AWSSubscriptionSpec>(filled) = AWSSubscriptionSpec{"c", "p"};
+  ASSERT_TRUE(filled.Unmarshal({}));
+  EXPECT_EQ(RecordIn<AWSSubscriptionSpec>(filled), (AWSSubscriptionSpec{"c", "p"}));
+  ASSERT_TRUE(filled.Unmarshal(proto::Marshal<Form>(spec).value()));
+  EXPECT_EQ(RecordIn<AWSSubscriptionSpec>(filled), AWSSubscriptionSpec{});
   // Dropping unknown fields from a zero record must leave it as it was.
   proto::XXX_DiscardUnknown<Form>(zk);
   EXPECT_EQ(zk, ZooKeeperSet{});
